Checking a downloaded audio-book archive decompresses every chapter before it finds out whether the archive holds the chapters the catalog publishes. A book with one chapter missing is therefore unpacked in full, only to be refused. Chapter checksums also wait until everything is unpacked. Refuse a wrong chapter set before any chapter data is decompressed, then read and verify one chapter at a time in ascending order, stopping at the first bad one or when cancelled. Error texts stay as they are. An archive with several faults may report a different one first.

The check in check_audio_book_archive does two different jobs in one loop. For each ZIP entry it looks at the directory facts, and in the same pass it decompresses the chapter with read_at_most, runs detect_media_type on the bytes and keeps them in the kept map. Only when that loop is over does it build the found set and compare it with the expected set. The cheapest test of the whole book therefore comes after the most expensive work.

The comparison needs no audio data. The chapter number comes from read_chapter_entry_name, which takes entry.name, and the name comes from the directory. The expected numbers come from book.chapters, which is in hand before the archive is opened. Nothing that read_at_most returns can change the outcome of that comparison, so there is no reason for it to wait.

The published checksum of each chapter has the same problem in a milder form. It is verified in a fourth loop, after every chapter has been decompressed and is held in memory. If chapter 1 does not match its record, the present code still unpacks the rest of the book before it says so. That fourth loop also never reads the cancel flag, so a cancel that arrives during those digests has no effect on the check.

I want two clear phases. The first goes over all entries, applies the entry tests and records only which entry index holds which chapter. The second runs after the chapter set is accepted, and takes each chapter from compressed data to verified bytes in one step. I put the first in plan_archive_chapters and the second in read_planned_chapter, and check_audio_book_archive then reads as the sequence its comment describes: archive checksum, entries, chapter set, chapter data.

A smaller alternative is to keep the single loop and refuse a chapter as soon as its number is not in the expected set. That catches an extra chapter early, but it cannot catch a missing one, because absence is known only when all entries have been seen. It would also leave the mismatch message with an incomplete list of the chapters found, and that message is meant to show both lists in full.

I also consider comparing the size an entry declares with record->bytes before decompressing. I leave it out. The refusal for a wrong size belongs to verify_published_checksum, which takes the bytes and the expected size together, so testing the declared size here would mean repeating its sentence in this file. It would also put that answer ahead of the media type answer for a chapter that fails both.

The first phase still has to open every entry. archive.open checks the local header, the compression method and the encryption, and today this happens for each entry before its name is tested. I keep the call in the same position and drop the reader it gives, so an entry that cannot be opened is still refused there. Chapters are opened a second time when they are read. Keeping up to a whole book of readers open between the phases would avoid that, but each one probably holds decompression state, and reopening by index is simpler.

For the data I use two maps keyed by chapter number. PlannedChapters gives the entry index, and PublishedChapters gives a pointer to the catalog record. Comparing their keys replaces the comparison of two sets, and the record lookup becomes published.at instead of a nested search. The present search stops at the first matching record, and emplace leaves an existing key alone, so a number listed twice in book.chapters still uses its first record. chapter_set_text then takes a map and writes its keys, so no set has to be built for the message.

Take a book that publishes chapters 1, 2 and 3, and an archive holding Gen_01.mp3 and Gen_02.mp3, both sound MP3 files. Today both are decompressed and typed, found becomes {1, 2}, and the result is "The publisher audio book has chapters {1, 2}; expected {1, 2, 3}. Nothing was installed." With the two phases, planned has the keys 1 and 2, the comparison fails, and the same sentence comes back with neither chapter decompressed.

Now take a complete archive for that book, stored in the order 3, 2, 1, where chapter 1 is a valid MP3 that differs from its published digest. Today all three are decompressed in the order 3, 2, 1, and the checksum loop then fails on chapter 1. In the new form planned maps 1 to index 2, 2 to index 1 and 3 to index 0. Chapter 1 is read first and fails its checksum, and chapters 2 and 3 are not decompressed. The error is the same one.

Two edge cases need care. An archive with no chapter entries must still give the mismatch sentence with "{}", so planned.empty() stays in the condition. A book without published records skips the comparison today and ends with "Unexpected audio chapter." once the data is unpacked. I keep that sentence but return it straight after the comparison. After that point both maps have equal keys, so published.at always finds its record.

What callers can notice is which fault is named when an archive has several. A missing chapter together with a damaged one now reports the chapter set instead of the failed integrity check. Among bad chapters, the lowest number is reported instead of the first in ZIP order or the first kind of test. Archives with a single fault keep their answer, and accepted archives still return their chapters in ascending order, which the import command passes on to import_audio_book_chapters.

Cancellation keeps its place at the start of each entry and gains one before each chapter is read. The sentence is the same "Download cancelled.". A single decompression that has begun is still not interrupted, but the wait is now bounded by one chapter's read and digest, where before it could be the digests of the whole book.

A test should pin down the order through its visible effect. An archive that lacks chapter 3 and whose chapter 1 has a broken CRC-32 should give the chapter set sentence, which the present code does not. A second case with chapters stored in descending order should return them ascending with the right bytes, which guards the mapping from number to entry index. A third could give chapter 1 a wrong digest and chapter 2 data that is not MP3, and expect the checksum sentence.

@@ -8,8 +8,8 @@
 #include "support/clock.hpp"
 #include "support/zip.hpp"
 
+#include <algorithm>
 #include <map>
-#include <set>
 
 namespace eluvora::scripture {
 namespace {
@@ -30,17 +30,37 @@
     return value;
 }
 
-// Writes the set in ascending order for the mismatch message, for example "{1, 2, 5}"; an empty
-// set gives "{}".
-std::string chapter_set_text(const std::set<std::uint32_t>& chapters) {
+// Writes the chapter numbers that are the map's keys, in ascending order, for the mismatch
+// message, for example "{1, 2, 5}"; an empty map gives "{}".
+template <typename T>
+std::string chapter_set_text(const std::map<std::uint32_t, T>& chapters) {
     std::string out = "{";
     bool first = true;
-    for (std::uint32_t chapter : chapters) {
+    for (const auto& [chapter, _] : chapters) {
         if (!first) out += ", ";
         out += std::to_string(chapter);
         first = false;
     }
     return out + "}";
+}
+
+// By chapter number: the catalog's record of the chapter, and the index of the ZIP entry that
+// holds it.
+using PublishedChapters = std::map<std::uint32_t, const catalogs::ContentAudioChapter*>;
+using PlannedChapters = std::map<std::uint32_t, std::uint64_t>;
+
+// The records point into the book, which must outlive the map. If a number is listed twice, its
+// first record counts, because emplace leaves an existing key alone.
+PublishedChapters published_chapters(const catalogs::ContentAudioBook& book) {
+    PublishedChapters published;
+    for (const auto& chapter : book.chapters) published.emplace(chapter.chapter, &chapter);
+    return published;
+}
+
+// Whether both maps have exactly the same chapter numbers.
+bool same_chapters(const PlannedChapters& planned, const PublishedChapters& published) {
+    return std::equal(planned.begin(), planned.end(), published.begin(), published.end(),
+                      [](const auto& left, const auto& right) { return left.first == right.first; });
 }
 
 }  // namespace
@@ -82,26 +102,22 @@
     return check_audio_book_archive(book, bytes.view(), cancel);
 }
 
-// Accepts the whole book or nothing: the first failed test returns an error and drops every
-// chapter read so far. The archive's own checksum comes first, before the ZIP is parsed, then the
-// tests on each entry, then the chapter set, and last each chapter's checksum.
-Result<std::vector<ArchiveChapter>> check_audio_book_archive(const catalogs::ContentAudioBook& book, std::string_view bytes,
-                                                             const std::atomic<bool>& cancel) {
-    TRY(::eluvora::downloads::verify_published_checksum(bytes, book.download_bytes, book.sha256));
-    std::set<std::uint32_t> expected;
-    for (const auto& chapter : book.chapters) expected.insert(chapter.chapter);
-
-    auto opened = zip::Archive::open_memory(bytes);
-    if (!opened.ok()) return fail("The publisher did not send an audio book ZIP.");
-    const zip::Archive& archive = *opened;
+namespace {
+
+// Tests every entry by its directory facts and local header, and notes which entry holds which
+// chapter. No entry's data is decompressed here.
+Result<PlannedChapters> plan_archive_chapters(const catalogs::ContentAudioBook& book, const zip::Archive& archive,
+                                              const std::atomic<bool>& cancel) {
     if (archive.entry_count() > MAX_AUDIO_ARCHIVE_ENTRIES) return fail("The audio archive has too many files.");
 
-    std::map<std::uint32_t, std::string> kept;
+    PlannedChapters planned;
     std::uint64_t total = 0;
     for (std::uint64_t index = 0; index < archive.entry_count(); ++index) {
         if (cancel.load()) return fail("Download cancelled.");
         const zip::Entry entry = TRY(archive.entry(index));
-        auto reader = TRY(archive.open(index));
+        // Opened only for the tests that opening makes; read_planned_chapter opens the chapters
+        // again for their data.
+        TRY(archive.open(index));
         // The name, link and size tests come before the skips below, so they also cover
         // directories and files that are not chapters.
         if (zip::is_unsafe_entry_name(entry.name)) return fail("The audio archive contains an unsafe path.");
@@ -121,38 +137,57 @@
             return fail("The publisher archive belongs to a different Bible book.");
         // Different names can give the same number, such as "Gen_1.mp3" and "Gen_01.mp3". Failing
         // here keeps one from silently standing in for the other.
-        if (kept.contains(chapter->chapter)) return fail("The audio archive repeats a chapter.");
-        // The size tested above is the one the entry declares; this bounds the data actually read.
-        auto read = reader.read_at_most(MAX_AUDIO_ENTRY_BYTES);
-        if (!read.ok() || read->size() > MAX_AUDIO_ENTRY_BYTES)
-            return fail("The audio archive failed its integrity check.");
-        // Only the failure matters, so the detected type is dropped. The fixed name matches the
-        // file name that add_audio_book_chapter gives each item.
-        TRY(detect_media_type("chapter.mp3", *read));
-        kept.emplace(chapter->chapter, std::move(*read));
-    }
-
-    std::set<std::uint32_t> found;
-    for (const auto& [chapter, _] : kept) found.insert(chapter);
-    // The sets must be equal, so a missing chapter fails as well as an extra one: {1, 2} against
-    // an expected {1, 2, 3} is refused.
-    if (found.empty() || (!expected.empty() && expected != found))
-        return fail("The publisher audio book has chapters " + chapter_set_text(found) + "; expected " +
-                    chapter_set_text(expected) + ". Nothing was installed.");
+        if (!planned.emplace(chapter->chapter, index).second) return fail("The audio archive repeats a chapter.");
+    }
+    return planned;
+}
+
+// Decompresses one chapter and returns its bytes once they have passed the integrity, media type
+// and published checksum tests.
+Result<std::string> read_planned_chapter(const zip::Archive& archive, std::uint64_t index,
+                                         const catalogs::ContentAudioChapter& record) {
+    auto reader = TRY(archive.open(index));
+    // The size tested in the plan is the one the entry declares; this bounds the data actually
+    // read.
+    auto read = reader.read_at_most(MAX_AUDIO_ENTRY_BYTES);
+    if (!read.ok() || read->size() > MAX_AUDIO_ENTRY_BYTES)
+        return fail("The audio archive failed its integrity check.");
+    // Only the failure matters, so the detected type is dropped. The fixed name matches the file
+    // name that add_audio_book_chapter gives each item.
+    TRY(detect_media_type("chapter.mp3", *read));
+    TRY(::eluvora::downloads::verify_published_checksum(*read, record.bytes, record.sha256));
+    return read;
+}
+
+}  // namespace
+
+// Accepts the whole book or nothing: the first failed test returns an error and drops every
+// chapter read so far. The archive's own checksum comes first, before the ZIP is parsed, then the
+// tests on each entry, then the chapter set, and last each chapter's data, which is decompressed
+// only once the chapter set fits.
+Result<std::vector<ArchiveChapter>> check_audio_book_archive(const catalogs::ContentAudioBook& book, std::string_view bytes,
+                                                             const std::atomic<bool>& cancel) {
+    TRY(::eluvora::downloads::verify_published_checksum(bytes, book.download_bytes, book.sha256));
+    auto opened = zip::Archive::open_memory(bytes);
+    if (!opened.ok()) return fail("The publisher did not send an audio book ZIP.");
+    const zip::Archive& archive = *opened;
+
+    const PlannedChapters planned = TRY(plan_archive_chapters(book, archive, cancel));
+    const PublishedChapters published = published_chapters(book);
+    // The numbers must be equal, so a missing chapter fails as well as an extra one: {1, 2}
+    // against an expected {1, 2, 3} is refused.
+    if (planned.empty() || (!published.empty() && !same_chapters(planned, published)))
+        return fail("The publisher audio book has chapters " + chapter_set_text(planned) + "; expected " +
+                    chapter_set_text(published) + ". Nothing was installed.");
+    // Without records there is nothing to verify the chapters against.
+    if (published.empty()) return fail("Unexpected audio chapter.");
 
     std::vector<ArchiveChapter> chapters;
-    // The map is ordered by number, so chapters come back ascending whatever their order in the
-    // ZIP.
-    for (auto& [number, data] : kept) {
-        const catalogs::ContentAudioChapter* record = nullptr;
-        for (const auto& candidate : book.chapters)
-            if (candidate.chapter == number) {
-                record = &candidate;
-                break;
-            }
-        if (!record) return fail("Unexpected audio chapter.");
-        // Must stay ahead of the push below, which moves the data away.
-        TRY(::eluvora::downloads::verify_published_checksum(data, record->bytes, record->sha256));
+    // The map is ordered by number, so chapters are read and come back ascending whatever their
+    // order in the ZIP.
+    for (const auto& [number, index] : planned) {
+        if (cancel.load()) return fail("Download cancelled.");
+        std::string data = TRY(read_planned_chapter(archive, index, *published.at(number)));
         chapters.push_back({number, std::move(data)});
     }
     return chapters;
